In the New Puzzle dialog, picking a level always takes a second step: double-clicking an option only selects it and leaves the dialog open. Double-clicking a level should act on it at once, just as selecting it and pressing Generate does, and this includes Clear Board. A single click must still only select. A double-click beside an option's label must not start anything.

The constructor creates each option as a plain QRadioButton. That class has no notion of a double-click: QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so a quick second click is just another click on an option that is already checked. Nothing connects that gesture to Generate, so the user has to move the pointer to the button even after making the choice unmistakably. In a dialog whose whole purpose is to pick one entry from a short list, a double-click is the natural way to say "this one, now".

QRadioButton offers no signal for the gesture, so I need either an event filter or a small subclass. I choose a subclass, local to this file, because hitButton is protected and only a subclass can ask it whether the pointer is on the part that reacts to clicks. That matters because the widget can be wider than its caption. With a filter that saw only the event type, a double-click in the blank part of an unchecked option would generate whichever other level happened to be checked. The subclass takes a callback, and the constructor passes one that calls Command1_Click, which is declared as acting on the chosen level and then unloading. The double-click therefore goes the same way as the button, with no second copy of that logic.

The action waits for the release that ends the double-click. If the dialog closed on the second press, the matching release would arrive with the dialog already gone. Waiting also gives the usual way out: sliding off the option before letting go cancels the action. The base class handles both events first, so the option is checked before the callback runs, even if the first click missed the label. Only the left button counts, and the flag is cleared on each left release, so a later single click cannot inherit it.

Take Medium, which is option 4 and keeps 27 digits. Today, a double-click on its label leaves it checked and the dialog open until Generate is pressed. With the change, the second release calls Command1_Click with Medium checked, so a puzzle keeping 27 digits is requested and the dialog closes. A double-click on Clear Board, option 1, asks for the board to be cleared in the same way. A single click on Medium still only checks it, because the flag is set by nothing but a double-click event.

The new type is still a QRadioButton, so Option() returns what it returns today and the header stays as it is. A test should send press, release, double-click and release to an option's label, then expect exactly one NewPuzzleChosen with that level's cellsKept, or one ClearBoardChosen for option 1. It should also check that a single click emits neither signal, and that a double-click released outside the label emits neither. The events are best sent one by one, since the action depends on the final release.

@@ -12,12 +12,46 @@
 #include "windows/Placement.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace tessra {
 
 namespace {
+
+// A radio option that also reports a double-click on its label. It reports on the release that
+// ends the double-click, when the option is already checked; sliding off it first cancels.
+class LevelOption : public QRadioButton {
+  public:
+    LevelOption(const QString& caption, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(caption, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The widget can be wider than its label; only the label reacts to clicks.
+        if (event->button() == Qt::LeftButton) {
+            doubleClicked_ = hitButton(event->pos());
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QRadioButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        if (std::exchange(doubleClicked_, false) && hitButton(event->pos())) {
+            onDoubleClick_();
+        }
+    }
+
+  private:
+    std::function<void()> onDoubleClick_;
+    bool doubleClicked_ = false;
+};
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent, const QRect& geometry) {
     auto* button = new QPushButton(caption, parent);
@@ -39,7 +73,9 @@
     auto* group = new QButtonGroup(this);
     for (int k = 0; k < LevelCount; ++k) {
         const int n = k + 1; // the option's number, its PuzzleLevel
-        auto* option = new QRadioButton(QString::fromLatin1(Levels[k].caption), this);
+        // Double-clicking an option is the same as checking it and pressing Generate.
+        auto* option = new LevelOption(QString::fromLatin1(Levels[k].caption), this,
+                                       [this] { Command1_Click(); });
         option->setFont(TimesFont(9.75));
         // Each option sits 240 twips below the one before it: option 1 at top 360, option 3 at top
         // 840.
